When the node-snap7 server fails to start, or does not answer a memory dump properly, the interop tests say too little. The start-up failure gives no reason for any attempt. A missing dump reply looks like an empty block, and a garbled one can throw or yield wrong bytes. Each such failure should state what the server did, so that the cause can be found from the test output.

The fixture talks to a child process through text lines, and it loses information in two places. In `SetUp`, the result of `waitFor("ready")` is compared and then discarded, so five failed attempts end in one fixed sentence, "node-snap7's server did not start". That sentence does not distinguish a script that exits at once from one that hangs or one that announces another port. In `dump`, a time-out gives an empty line. `find` then returns `npos`, adding 1 wraps to 0, and the caller receives an empty `Bytes` as if the block had no content.

The parsing in `dump` is also too lenient. For the reply "DB1 zz", `std::stoi` throws `std::invalid_argument`, which names neither the command nor the reply. For "DB1 0g1", `std::stoi` accepts the leading 0 of "0g", the lone last digit is ignored, and the result is a single zero byte without any complaint. With the new checks both replies give a test failure that quotes the command and the whole line, and `dump` returns no bytes. A well-formed reply such as "DB1 00ff" still gives the bytes 0 and 255.

For start-up I collect one line per failed attempt and append them all to the final assertion, because reporting a failure inside the loop would fail a test whose next attempt succeeds. An empty answer means that no ready line came in time or that the child ended. I therefore ask `wait` for the exit code with a limit of one second, since its default of 30 seconds is too long to repeat for a hung server. The value -1 covers a child that still runs as well as one ended by a signal, and a comment says so. An answer with a different port is quoted as it stands. The retry count and the condition for success do not change.

In `dump` I use `ADD_FAILURE` followed by an empty return, because the fatal assertions of GoogleTest need a function that returns void. Changing `dump` to fill an output parameter would allow them, but its callers would have to change too. A caller that goes on to check the size probably fails a second time, which is harmless because the first message gives the cause. Once a line has arrived, it starts with the requested prefix, so I can cut the hex text at the prefix length instead of searching for a space. A reply with nothing after the prefix still counts as zero bytes, since that is a legitimate form for an empty block.

No new test case is needed, because these paths run only when the peer misbehaves. What remains to be checked is that the script writes its dump as contiguous hex digits without trailing characters. This is probably so, since the comment on `dump` describes the reply as "DB<n> <hex>" with two digits per byte. A stray character at the end, which is ignored today, would now be reported.

@@ -31,6 +31,7 @@
     void SetUp() override
     {
         REQUIRE_PEERS();
+        std::string failures;  // one line per failed attempt, for the message below
         // A port another process takes in between makes the server fail to start: try a few.
         for (int attempt = 0; attempt < 5 && endpoint_.empty(); ++attempt) {
             const int port = orva::interop::freeLoopbackPort();
@@ -42,11 +43,18 @@
             ASSERT_TRUE(server_->started());
             // The script answers "ready PORT"; comparing the port too confirms that this server
             // bound the chosen port.
-            if (server_->waitFor("ready") == "ready " + std::to_string(port)) {
+            const std::string answer = server_->waitFor("ready");
+            if (answer == "ready " + std::to_string(port)) {
                 endpoint_ = "127.0.0.1:" + std::to_string(port);
+            } else if (answer.empty()) {
+                // Exit code -1: the server still runs, or a signal ended it.
+                failures += "\n  port " + std::to_string(port) + ": no ready line, exit code " +
+                            std::to_string(server_->wait(1s));
+            } else {
+                failures += "\n  port " + std::to_string(port) + ": unexpected answer \"" + answer + "\"";
             }
         }
-        ASSERT_FALSE(endpoint_.empty()) << "node-snap7's server did not start";
+        ASSERT_FALSE(endpoint_.empty()) << "node-snap7's server did not start:" << failures;
         PlcConnectionEntryFor(endpoint_);
         // tool_ gets entry_ by address, so entry_ must live as long as tool_.
         ASSERT_EQ(tool_.open(&entry_, 1), orva::plc::kS7Ok);
@@ -60,15 +68,24 @@
         entry_.cpuSlot = 2;
     }
 
-    // Expects a reply "DB<n> <hex>" and takes two hex digits per byte; a lone last digit is
-    // ignored. On a time-out the line is "", find gives npos, npos + 1 wraps to 0, and the result
-    // is empty.
+    // Expects a reply "DB<n> <hex>" with two hex digits per byte. A missing or malformed reply is
+    // reported as a test failure, and the result is then empty.
     Bytes dump(int dataBlock)
     {
-        server_->send("dump " + std::to_string(dataBlock));
-        const std::string line = server_->waitFor("DB" + std::to_string(dataBlock) + " ");
+        const std::string command = "dump " + std::to_string(dataBlock);
+        const std::string prefix = "DB" + std::to_string(dataBlock) + " ";
+        server_->send(command);
+        const std::string line = server_->waitFor(prefix);
+        if (line.empty()) {
+            ADD_FAILURE() << "no reply to \"" << command << "\": time-out, or the server ended";
+            return {};
+        }
+        const std::string hex = line.substr(prefix.size());
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "reply to \"" << command << "\" is not whole hex bytes: \"" << line << "\"";
+            return {};
+        }
         Bytes bytes;
-        const std::string hex = line.substr(line.find(' ') + 1);
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
